BotonEscena works out the width of its icon, gap and label separately in anchoPara and in paintEvent. If the two sums ever drift apart, the content is cut off or sits off centre. Both should share one measurement, with the button's size and look unchanged.

anchoPara and paintEvent each build the same sum. Both create a QFontMetricsF from fuenteEtiqueta(), both use ladoIcono() + kHueco when there is an icon and 0 when there is none, and both add horizontalAdvance of the label without its marks. anchoPara then adds relleno() * 2 and rounds up, while paintEvent halves the sum to find where the block starts. The comment at the top of the file admits the weakness, because it asks whoever changes one side to remember the other.

I will put the sum in one file-local function, anchoContenido, next to anchoPara. The icon part gets its own small function, espacioIcono, because paintEvent also needs that value alone to move x from the icon to the label. Having paintEvent subtract the padding from anchoPara(text()) looks shorter, but anchoPara returns a value already rounded up, so the start of the block could shift by a fraction of a pixel. Private methods would need a header change, and free functions can do the job because icon(), ladoIcono() and fuenteEtiqueta() are all public.

The results stay the same. For the small form with an icon and a label 100 wide, anchoPara gives 36 + 18 + 10 + 100 = 164 today, and afterwards it gives 36 + 128 = 164. In paintEvent the block is 128 wide and starts at 82 - 64 = 18 both before and after. Without an icon, the same label gives 136 either way. The additions in anchoPara are grouped differently, but Qt measures text advances in fixed-point fractions of a pixel, so the sum should stay exact and the rounding should not move.

The helper expects a label already stripped of its marks, so anchoPara still calls sinMarcas and paintEvent still passes etiquetaVisible(). Painting now builds the label font once more per call, which is a small price. The top comment has to change too, since the measurement is now shared, although the drawing must still agree with it. A test could pin that an icon adds exactly 28 to the width of the small form; existing tests already compare sizeHint() with anchoPara.

@@ -1,7 +1,7 @@
 /*
  * Draws a gradient button by hand and works out its size from the same numbers. The width from
- * anchoPara and the layout in paintEvent both rest on fuenteEtiqueta, sinMarcas, ladoIcono and
- * kHueco, so a change to one side must be made in the other or the content no longer fits. The
+ * anchoPara and the layout in paintEvent both measure the content with anchoContenido. What
+ * paintEvent draws must keep to that measure or the content no longer fits. The
  * enabled state picks the colours in paintEvent and switches the shadow in changeEvent.
  */
 #include "comun/boton_escena.h"
@@ -72,12 +72,21 @@
     return sinMarcas(text());
 }
 
+// Width of the icon with the gap after it; 0 without an icon.
+static int espacioIcono(const BotonEscena& b) {
+    return b.icon().isNull() ? 0 : b.ladoIcono() + kHueco;
+}
+
+// Width of icon, gap and label as one block; `visible` is a label already without its marks.
+static qreal anchoContenido(const BotonEscena& b, const QString& visible) {
+    const QFontMetricsF fm(b.fuenteEtiqueta());
+    return espacioIcono(b) + fm.horizontalAdvance(visible);
+}
+
 int BotonEscena::anchoPara(const QString& etiqueta) const {
-    const QFontMetricsF fm(fuenteEtiqueta());
     // Small form with an icon and a label 100 wide: 18 * 2 + 18 + 10 + 100 = 164. Rounding up
     // keeps a fraction of a pixel from cutting the label.
-    const qreal ancho = relleno() * 2 + (icon().isNull() ? 0 : ladoIcono() + kHueco) +
-                        fm.horizontalAdvance(sinMarcas(etiqueta));
+    const qreal ancho = relleno() * 2 + anchoContenido(*this, sinMarcas(etiqueta));
     return static_cast<int>(std::ceil(ancho));
 }
 
@@ -116,10 +125,9 @@
     const QColor tinta =
         QColor::fromRgba(activo ? Escena::color::sobrePrimario : Escena::color::pista);
     const QFont f = fuenteEtiqueta();
-    const QFontMetricsF fm(f);
-    const qreal anchoIcono = icon().isNull() ? 0 : ladoIcono() + kHueco;
+    const qreal anchoIcono = espacioIcono(*this);
     const QString etiqueta = etiquetaVisible();
-    const qreal contenido = anchoIcono + fm.horizontalAdvance(etiqueta);
+    const qreal contenido = anchoContenido(*this, etiqueta);
     // Icon, gap and label are centred as one block. With the 164 wide button above, the block is
     // 128 wide and starts at 82 - 64 = 18, exactly the padding; the label follows at 46.
     qreal x = caja.center().x() - contenido / 2;
